On the Splunk connection form, a secret typed for one authentication stays in the field when the user picks the other. A typed token then sits there as the password, and the login is tried with the wrong kind of credential. Likewise, a user name typed for a directory login is still read after switching back to a token, although its row is hidden. Values typed for one authentication should not count for the other, while filled forms still arrive complete. Switching now costs typed text, so the popup should say so, and scrolling over it should not switch.

The secret field serves both authentications. When the user picks an entry, the `activated` handler calls `showMode(index == 1)`, and the secret row's label, placeholder and tool tip follow the choice. Nothing in that handler touches the text of the field. Because the field hides what is typed, the user sees the same dots under a new label and has no hint that they stand for the other kind of credential.

Suppose the user types `abc123` as a token and then picks "Directory login". Today `read()` returns `directoryLogin` true with `secret` equal to `abc123`, so the token goes on as a password. With the change, `secret` is empty after the switch and the user types the password. The reverse direction, from a password to a token, behaves the same way.

The user name has a quieter version of the problem. `read()` takes every bound text from the base class and then sets `directoryLogin` from the popup. If the user types `jane` for a directory login and goes back to the token, `read()` still returns `username` equal to `jane`, from a row that is no longer on screen. I clear it in the form value that `read()` returns and leave the field alone. A user name is no trouble to keep, and it should reappear if the user returns to the directory login.

For the secret I empty the field on `currentIndexChanged`, not on `activated`. `activated` also fires when the user picks the entry that is already selected, and that must not cost them what they typed. `currentIndexChanged` fires only on a real change, so no separate record of the previous mode is needed. `activated` keeps its present job of showing the mode. I considered setting the typed secret aside for each authentication and restoring it on the way back. That would leave a second copy which `clearSecrets()` does not reach, because it clears the bound fields, so a secret could survive a save inside the form.

`currentIndexChanged` also fires for changes made in code, and this affects `fill()`. At present it fills the texts first and sets the popup afterwards, so a form of the other authentication would lose the secret it had just filled in. I therefore set the popup first and fill the texts second. This order has another benefit: filling the name may make the frame call `setSecretPlaceholder()` at once, and the popup then already holds the new form's authentication. The final `showMode(form.directoryLogin)` stays, so the form ends in the same mode as before.

Emptying the field makes an accidental switch more expensive. In styles that allow it, a closed `QComboBox` changes its entry when the wheel turns over it, and the connections pane scrolls as a whole, so the pointer can easily pass over this popup. A small subclass local to this file ignores the wheel event, which lets it travel on to the parent widgets. It declares no signals or slots and needs no `Q_OBJECT`, and lookups of `authField` as a `QComboBox` keep working. Keyboard changes still count as a choice. The popup also gets a tool tip that says what switching does.

One point still has to be checked. A saved token deployment is probably filled with an empty user name. If some caller fills one in together with a token, `read()` no longer returns it, so a comparison of the filled form with the read one would differ in that field.

Tests should pin down the switch in both directions with a typed secret, and picking the current entry again with the text kept. They should also cover a user name that is left out for a token and comes back with the directory login. For `fill()`, the important case is a directory login with a secret filled over a token form, and the reverse, each read back complete. A wheel event sent to the popup should leave both its index and the secret unchanged.

@@ -5,8 +5,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace quenmar {
+
+namespace {
+
+// The authentication popup. Changing it empties the secret field, so the wheel turned over it is left to
+// the pane, which scrolls, and never changes the choice in passing.
+class AuthPopup final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 SplunkConnectionForm::SplunkConnectionForm(ui::Dialogs&, QWidget* parent) : ConnectionFormWidget(parent) {
     using F = SplunkFormFields;
@@ -19,7 +34,10 @@
                   {&F::searchTimeout, "timeoutField", QStringLiteral("Search timeout (s)"),
                    QStringLiteral("Default: 120 seconds (maximum 600)")},
               });
-    auth_ = new QComboBox(this);
+    auth_ = new AuthPopup(this);
+    auth_->setToolTip(QStringLiteral(
+        "Changing this empties the token or password typed below, as one cannot stand in for the other. "
+        "A user name typed for a directory login is left out while a Splunk token is used."));
     auth_->setObjectName(QStringLiteral("authField"));
     auth_->addItems({QStringLiteral("Splunk token"), QStringLiteral("Directory login")});
     deployment << ui::FormRow{QStringLiteral("Authentication"), auth_};
@@ -30,6 +48,9 @@
     username_ = texts_.field(&F::username);
     secret_ = texts_.field(&F::secret);
     place({{QStringLiteral("Deployment"), deployment}});
+    // A token is no password, nor the reverse: a secret typed for one authentication goes when the other is
+    // chosen. Choosing the same one again changes no index and keeps it.
+    connect(auth_, &QComboBox::currentIndexChanged, secret_, &QLineEdit::clear);
     // The user's choice only: a filled form sets its mode itself.
     connect(auth_, &QComboBox::activated, this, [this](int index) { showMode(index == 1); });
     showMode(false);
@@ -38,13 +59,17 @@
 SplunkFormFields SplunkConnectionForm::read() const {
     SplunkFormFields form = ConnectionFormWidget::read();
     form.directoryLogin = auth_->currentIndex() == 1;
+    // A token has no user name: one typed for a directory login stays in its hidden row, for a return to
+    // that choice, but does not count meanwhile.
+    if (!form.directoryLogin) form.username.clear();
     return form;
 }
 
 void SplunkConnectionForm::fill(const SplunkFormFields& form) {
+    // The authentication first: a change of it empties the secret field, which the texts then fill.
+    auth_->setCurrentIndex(form.directoryLogin ? 1 : 0);
     // The name filled in tells the frame whose stored token the placeholder speaks of.
     ConnectionFormWidget::fill(form);
-    auth_->setCurrentIndex(form.directoryLogin ? 1 : 0);
     showMode(form.directoryLogin);
 }
 
